The dialog for a row's own note and the reference lists "Сметкоплан" and "Параграфи" forget their placement. However the person moves or enlarges them, the note opens at 500 by 300 and both lists at 640 by 480 the next time, even when user settings are available. "Добавяне на сметка" already comes back where it was left. The note and the two lists should do the same, with the chart of accounts and the paragraph list each remembering its own place and size. Without settings they should open as they do today, and what is already stored for "Добавяне на сметка" must stay valid.

Of the four Show methods, only ShowAddSmetkaDialog touches settings_. It reads four integers under kAddSmetkaStorage, applies them with setGeometry when both sizes are positive, runs the widget, and writes the final geometry back. ShowBlobEditDialog and ShowReferenceListDialog only build their widget and call exec. Whatever size the person gives those two windows is lost when the stack object is destroyed.

The sizes they come back to are fixed in the constructors. TBlobEditWidget calls resize(500, 300) and TReferenceListWidget calls resize(640, 480). Both windows hold content that gains from room: a plain text editor for the note, and a list of lines for the reference editors. A person who keeps a long note, or works through a long chart of accounts, has to enlarge the same window on every opening. That is the need here, and the means to meet it already exist in the file.

Take the note as an example. The person drags it to left 200, top 150, width 800, height 600 and closes it. Under the present lines nothing is written, so the next opening is again 500 by 300 at a position Qt chooses. Under the new lines the four numbers are stored under FormBlobEdit\Left, Top, Width and Height. The next opening calls setGeometry(200, 150, 800, 600) before the window is shown.

The simplest way would be to copy the reading and writing blocks into the two other methods. That would leave three copies of the rule that a zero size means nothing was stored, and of the order in which settings are read and written. I prefer to move the existing block into one function in the anonymous namespace, ExecAtKeptPlacement, which takes the dialog, the settings pointer and the prefix. Each Show method then differs only in its widget and its prefix.

The function takes a QDialog& because setGeometry, x, y, geometry and exec are all it needs, and each widget here derives from QDialog. It takes the settings as a pointer, since the class allows a null one and the null test belongs with the code that uses it. A private member function would also work, but it would have to be declared in the header. A free function keeps the whole change inside this source file.

Another possibility is to store the placement in each widget, for instance in its destructor or when it is hidden. That would mean handing TUserSettings to every widget and hooking several ways of closing. exec returns once for all of them, and the widget is still alive on the stack at that point, so reading the geometry right after exec covers acceptance and cancelling alike. The present code already relies on this for "Добавяне на сметка".

One widget class serves two lists, so the prefix for the reference list needs a decision. A single prefix would make the chart of accounts and the paragraph list overwrite each other's size. They are separate windows to the person, with different captions and different columns, so I give each its own prefix and choose it by dialog.List(). If the chart is left at 1000 by 700, the chart reopens at that size, while a paragraph list that has never been stored still opens at 640 by 480.

The new prefixes follow the pattern of the existing one: the word Form, a name and a single backslash. They are FormBlobEdit, FormSmetkoplan and FormParagrafi. It still has to be checked that no other window of the program keeps values under these names, because two windows sharing a prefix would take over each other's placement. The existing FormAddSmetka prefix does not change, so the placements people already have stored go on being read.

The first opening needs care. When the settings hold nothing, ReadInteger returns the default 0 for width and height, the condition width > 0 && height > 0 fails, and setGeometry is not called. The size from the constructor's resize therefore stands, and Qt places the window itself. So the two resize calls must stay, but their meaning changes from the size at every opening to the size until one has been stored. A short comment at each says so.

If the sizes are stored but the left or top is missing, the fallback is the widget's present coordinate, exactly as it is now for "Добавяне на сметка". I keep that rule, along with the order of the reads and writes, so the move itself changes nothing for that dialog. With a stored width of 420 and height of 260, both the old and the new lines call setGeometry with those two sizes.

Without settings the function skips both steps and only returns whether exec gave QDialog::Accepted. That is what ShowBlobEditDialog and ShowReferenceListDialog return today, so their callers get the same answer in every case. With settings the return value is also the same, and the only thing a caller can notice is the new group of stored integers. Writing them does not touch the dialog objects or the list's data.

The placement is also written when the person leaves with "Отказ". That is right, because the size of a window is not part of the changes being dropped: somebody who enlarges the chart only to read it will usually close it that way. When the person is asked about discarding changes and chooses to stay, the dialog has not closed, exec has not returned, and nothing is written yet.

I leave ShowUserSmValueDialog out on purpose. It shows one amount and a small table of sums, which gain nothing from a larger window, and Qt puts it over its parent on its own. A line in its comment records this, so that the missing call does not look forgotten. The header's remark that "Добавяне на сметка" keeps its placement under FormAddSmetka stays true; it simply does not mention the others.

A test should run the note dialog with settings, change its geometry while it is open, close it and expect the four values under FormBlobEdit\, then open it again and expect that geometry. It should do this once through "Запис" and once through "Отказ". For the reference lists it should store a size for one list and check that the other still opens at 640 by 480. A null settings pointer should give the constructor's sizes, and a placement stored under FormAddSmetka\ should still be applied.

@@ -53,11 +53,18 @@
 // their editors hold at the end of construction, and reject compares with that before asking
 // whether to leave. The reference list has no such snapshot: it works on a data set through a
 // grid, so it asks the grid and its dialog object for changes.
+// Given settings, the dialogs that gain by room open where, and as large as, they were last left.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Prefix of the placement's setting names; it ends in one backslash, so the width is kept under
-// FormAddSmetka\Width.
+// Prefixes of the placements' setting names, one for each window that keeps its own. Each ends in
+// one backslash, so the width of the first is kept under FormAddSmetka\Width.
 constexpr const char* kAddSmetkaStorage = "FormAddSmetka\\";
+constexpr const char* kBlobEditStorage = "FormBlobEdit\\";
+// The two reference lists share a widget but not a placement: their columns differ, and so does
+// the room each needs.
+constexpr const char* kChartOfAccountsStorage = "FormSmetkoplan\\";
+constexpr const char* kParagraphListStorage = "FormParagrafi\\";
+
 // An amount editor: the typed text is read from its digits when the dialog
 // closes (app/reconcile/typed_amount.h); the width fits the largest amount
 // the type holds, grouped.
@@ -306,6 +313,7 @@
     layout->addWidget(bar);
     text_ = new QPlainTextEdit(QString::fromStdString(dialog.text), this);
     layout->addWidget(text_, 1);
+    // The size until the person's own one is stored; see ExecAtKeptPlacement.
     resize(500, 300);
     // Read back from the editor, not from dialog.text, because the editor normalizes line ends: a
     // note stored with CR LF comes back with LF and would otherwise look changed although nobody
@@ -378,6 +386,7 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The size until the person's own one is stored for this list; see ExecAtKeptPlacement.
     resize(640, 480);
   }
 
@@ -484,6 +493,33 @@
   TDBGridEh* grid_;
 };
 
+// Runs `widget` and returns whether it was accepted. The placement stored under the prefix
+// `storage` is applied before the widget is shown, and the new one is written after it closes,
+// whichever way it was closed. Without settings both steps are skipped.
+bool ExecAtKeptPlacement(QDialog& widget, TUserSettings* settings, const std::string& storage) {
+  if (settings != nullptr) {
+    const int width = settings->ReadInteger(storage + "Width", 0);
+    const int height = settings->ReadInteger(storage + "Height", 0);
+    // Zero is the default for a size that was never stored; the widget then keeps the size it was
+    // built with, if any, and Qt chooses the rest.
+    if (width > 0 && height > 0) {
+      // A missing left or top falls back to the widget's present coordinate.
+      widget.setGeometry(settings->ReadInteger(storage + "Left", widget.x()),
+                         settings->ReadInteger(storage + "Top", widget.y()), width, height);
+    }
+  }
+  const bool accepted = widget.exec() == QDialog::Accepted;
+  if (settings != nullptr) {
+    // The caller's widget outlives exec, so its geometry can still be read here.
+    const QRect placement = widget.geometry();
+    settings->WriteInteger(storage + "Left", placement.x());
+    settings->WriteInteger(storage + "Top", placement.y());
+    settings->WriteInteger(storage + "Width", placement.width());
+    settings->WriteInteger(storage + "Height", placement.height());
+  }
+  return accepted;
+}
+
 }  // namespace
 
 QWidget* TQtDifferenceDialogs::Parent() const {
@@ -493,35 +529,13 @@
   return parent_.data();
 }
 
-// The stored placement is applied before the dialog is shown, and the new one is written after it
-// closes, whichever way it was closed. Without settings both steps are skipped.
 bool TQtDifferenceDialogs::ShowAddSmetkaDialog(TAddSmetkaDialog& dialog) {
   TAddSmetkaWidget widget(dialog, port_, Parent());
-  const std::string prefix = kAddSmetkaStorage;
-  if (settings_ != nullptr) {
-    const int width = settings_->ReadInteger(prefix + "Width", 0);
-    const int height = settings_->ReadInteger(prefix + "Height", 0);
-    // Zero is the default for a size that was never stored; Qt then chooses the size and the
-    // position itself.
-    if (width > 0 && height > 0) {
-      // A missing left or top falls back to the widget's present coordinate.
-      widget.setGeometry(settings_->ReadInteger(prefix + "Left", widget.x()),
-                         settings_->ReadInteger(prefix + "Top", widget.y()), width, height);
-    }
-  }
-  const bool accepted = widget.exec() == QDialog::Accepted;
-  if (settings_ != nullptr) {
-    // The widget lives on the stack, so its geometry can still be read after exec has returned.
-    const QRect placement = widget.geometry();
-    settings_->WriteInteger(prefix + "Left", placement.x());
-    settings_->WriteInteger(prefix + "Top", placement.y());
-    settings_->WriteInteger(prefix + "Width", placement.width());
-    settings_->WriteInteger(prefix + "Height", placement.height());
-  }
-  return accepted;
-}
-
-// dialog.value is replaced only when this returns true.
+  return ExecAtKeptPlacement(widget, settings_, kAddSmetkaStorage);
+}
+
+// dialog.value is replaced only when this returns true. The placement is not kept: one amount and
+// a small table of sums gain nothing by a larger window.
 bool TQtDifferenceDialogs::ShowUserSmValueDialog(TUserSmValueDialog& dialog) {
   TUserSmValueWidget widget(dialog, port_, Parent());
   return widget.exec() == QDialog::Accepted;
@@ -530,12 +544,13 @@
 // On false dialog.text is still the note the caller passed in.
 bool TQtDifferenceDialogs::ShowBlobEditDialog(TBlobEditDialog& dialog) {
   TBlobEditWidget widget(dialog, port_, Parent());
-  return widget.exec() == QDialog::Accepted;
+  return ExecAtKeptPlacement(widget, settings_, kBlobEditStorage);
 }
 
 // Lines are edited in the dialog object's data while the window is open, so false does not mean
 // that the data is untouched; the widget itself rolls nothing back when it is left.
 bool TQtDifferenceDialogs::ShowReferenceListDialog(TReferenceListDialog& dialog) {
   TReferenceListWidget widget(dialog, port_, Parent());
-  return widget.exec() == QDialog::Accepted;
-}
+  const bool chart = dialog.List() == TReferenceList::kChartOfAccounts;
+  return ExecAtKeptPlacement(widget, settings_, chart ? kChartOfAccountsStorage : kParagraphListStorage);
+}
